When a scene, template or other content file cannot be opened because its name differs from the real file in upper or lower case, the error states only the path that failed. It should also name the file that is there, because such a slip goes unnoticed on case-insensitive file systems.

ReadJsonFile opens the path with an ifstream and, if that fails, throws a LoadError made of displayName, ": cannot open " and the path. ScenePath puts the name into g_root + "/scenes/" + name + ".json" with its case untouched. The scene builder, the scene manager and the template loader all read their files this way. A wrong capital therefore works on a case-insensitive file system and fails on a case-sensitive one, with a message that gives no clue why.

I keep the failure and extend its text. Opening the near match instead would be friendlier at first sight, but it would hide the wrong name in the content and make the result depend on which files share a folder. Lowercasing names in ScenePath would break files that have capitals. A small static helper, CaseHint, builds the extra text, and it runs only after the open has failed, so a successful read does no extra work.

Take a content root of "content" that holds scenes/GamePlay.json, on a case-sensitive file system. Asking for "Gameplay" today gives "Gameplay.json: cannot open content/scenes/Gameplay.json". With the hint, the same text is followed by " (found "GamePlay.json": upper and lower case must match)". Asking for "Nowhere" finds no such neighbour, so its message stays exactly as it is.

If the file exists but cannot be opened, case is not the cause, so the helper returns an empty string. A missing or unreadable folder also gives no hint: the directory walk uses the error_code forms, so the caller still gets its LoadError and not a filesystem_error. Directory order is unspecified, so if several files match, I take the first by name to keep the message stable. A test should pin down the hint for a wrong capital and the plain message for an unknown name. The first case needs a case-sensitive file system, because elsewhere the file simply opens.

@@ -28,6 +28,24 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '.')) return false;
   return name.find("..") == std::string::npos;
+}
+
+// For a file that could not be opened: names one in the same folder that differs from it only in
+// upper and lower case (a slip that a case-insensitive file system hides). Empty without one.
+static std::string CaseHint(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return "";
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = lower(path.filename().string());
+  std::string found;  // the first by name, whatever order the folder lists them in
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (lower(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? "" : " (found \"" + found + "\": upper and lower case must match)";
 }
 
 std::string ScenePath(const std::string& name) {
@@ -114,7 +132,7 @@
 
 Json ReadJsonFile(const std::string& path, const std::string& displayName) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw LoadError(displayName + ": cannot open " + path);
+  if (!in) throw LoadError(displayName + ": cannot open " + path + CaseHint(path));
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
